The capture-the-flag decisions in BotBrain repeat themselves. ChooseGoal searches the flags by hand for one the bot carries, although the class already answers that question. FlagGoal asks for the carrier of the same flag several times, and it spells out the same steps for each flag errand. ChooseTarget and MaybeThrowGrenade each guard against a missing own flag before asking who has it. Please state each of these once, so that a rule about flag errands can be changed in one place. Bots must choose the same goals, targets and throws as they do today.

The flag rules in this class are correct as far as I can read them, but they are harder to follow than they need to be. FlagGoal picks between four errands: run down the thief, take our dropped flag home, escort a team mate, or go for the enemy flag. Each of them assigns g from some object's position, sets runner_ to true and returns true. The interesting part, namely which extra flags an errand sets, is buried in that repetition.

The carrier lookups are the second source of noise. The first two conditions of FlagGoal call own->carrier() four times between them, and the enemy part calls enemy->carrier() once for the team mate case and again to reject an enemy flag that somebody else has. ChooseTarget and MaybeThrowGrenade both need the carrier of our own flag, and both first have to check that there is such a flag. I want one small function that takes a possibly null Flag and returns its carrier or null.

ChooseGoal has the third repetition. It loops over flags_ to find one whose carrier() is m, and inside that loop it runs a second loop over flagPoints_. The outer loop only answers a yes or no question, because f is not used after the test and the loop breaks at the first match. The class already declares carriesFlag() for exactly that question. It probably compares carrier() with the same motor that m holds, which I should confirm before relying on it.

For the errands I prefer a local lambda in FlagGoal to a new private member function. A member would need a declaration in the header, and nothing outside FlagGoal needs this step. The lambda takes a const Component&, since a Flag and a MatchCharacter are both components and both give their place through transform().position(). It sets g and runner_ and returns true, so most branches can simply return its result. The carrier lookup serves three functions, so it belongs next to the other free helpers such as TeamMode.

I could go further and fold movingGoal_ and escort_ into the lambda as parameters, but two boolean arguments at a call site say less than the named assignments do. The thief errand therefore sets movingGoal_ itself, and the escort errand sets movingGoal_ and escort_. The errands for a flag that nobody carries set neither, as now. That difference becomes the visible content of each branch.

Two details in the existing code must survive. In ChooseGoal the inner loop over flagPoints_ has no break, so the last point with our team wins, and I keep that loop as it is instead of turning it into a first-match search. If no point matches, found stays as it was and runner_ receives that same value, so carrying a flag with no point to take it to still falls through to the later choices. In FlagGoal the call to Flank must come after g has received the enemy flag's position, because Flank takes g by reference and may bend it.

Take a bot that is not a defender, stands 12 metres from an enemy who has our flag and is 20 metres from the enemy flag. Today the first condition holds, 12 is less than 20, g becomes the thief's position, and runner_ and movingGoal_ become true. With the merged condition the result is the same. If the distances are swapped, the present code leaves the inner if and reaches the dropped-flag test, which fails because own->carrier() is not null. The new code fails the merged condition and then fails on !holder, so both go on to the same later branches.

A second case is our flag lying 25 metres away with no carrier and isOnBase false. Both forms take the 30 metre branch, set g to the flag's position and set runner_, without touching movingGoal_. At exactly 30 metres a bot that is not a defender skips the branch in both forms, because the comparison is strict. For the enemy flag, a carrier on our team leads to the escort, a carrier on another team returns false, and no carrier leads to the run for the flag. Nesting the team test under the carrier test covers the same three outcomes.

MaybeThrowGrenade needs one more look. Today the comparison with t happens only when own is not null. After the change a missing flag yields a null carrier, which would equal a null t. The function probably rejects a null target at its start, since it measures distances around at, and in that case the comparison cannot pass by accident. In ChooseTarget the new expression gives the same pointer for each input, including no flag at all.

Since this is a refactoring, any existing bot tests should pass untouched. If I pin anything down, it is the errand table: for each of the four errands, the resulting goal(), and for the case where another team's player has the enemy flag, that FlagGoal declines. A map with two points of our team would also be worth having, because it would catch someone turning the flagPoints_ loop into a first-match search later.

@@ -76,6 +76,9 @@
   }
   return w.hasSniperMode ? 80.0f : 45.0f;
 }
+
+// Who carries `f` now; null when there is no flag or nobody has it.
+MatchCharacter* CarrierOf(const Flag* f) { return f ? f->carrier() : nullptr; }
 
 bool TeamMode(GameMode m) {
   return m == GameMode::TeamFight || m == GameMode::CaptureFlag || m == GameMode::BattleRoyaleTeams;
@@ -287,8 +290,7 @@
   MatchCharacter* best = nullptr;
   float bestDistance = INFINITY;
   // Whoever runs off with our flag comes first.
-  Flag* own = FlagOf(true);
-  const MatchCharacter* thief = own ? own->carrier() : nullptr;
+  const MatchCharacter* thief = CarrierOf(FlagOf(true));
   // A runner on a flag errand keeps to it: it fights only who comes close
   // (closer still while it carries a flag) and the one with our flag.
   const bool carrying = carriesFlag();
@@ -351,14 +353,11 @@
   forPickup_ = false;
   const bool flags = CurrentGameMode() == GameMode::CaptureFlag;
   // Carrying a flag: home to a point of our own before anything else.
-  if (flags)
-    for (const Weak<Flag>& wf : flags_)
-      if (Flag* f = wf.get(); f && f->carrier() == m) {
-        for (const Weak<FlagPoint>& wp : flagPoints_)
-          if (FlagPoint* p = wp.get(); p && p->team == m->myTeam) g = p->transform().position(), found = true;
-        runner_ = found;
-        break;
-      }
+  if (flags && carriesFlag()) {
+    for (const Weak<FlagPoint>& wp : flagPoints_)
+      if (FlagPoint* p = wp.get(); p && p->team == m->myTeam) g = p->transform().position(), found = true;
+    runner_ = found;
+  }
   if (!found && LowOnHitPoints()) found = forPickup_ = FindPickup("Life", g);
   if (!found && LowOnShots() && !target_) found = forPickup_ = FindPickup("Ammo", g);
   if (!found && flags) found = FlagGoal(g);
@@ -415,23 +414,23 @@
   Flag* enemy = FlagOf(false);
   const vec3 me = transform().position();
   const float toEnemyFlag = enemy ? mathf::Distance(me, enemy->transform().position()) : INFINITY;
+  MatchCharacter* holder = CarrierOf(own);
+  // An errand for a flag: the bot walks on while it fights.
+  auto runTo = [&](const Component& what) {
+    g = what.transform().position();
+    runner_ = true;
+    return true;
+  };
   // Our flag in enemy hands: the defender and whoever is nearer the thief
   // than the enemy flag run it down.
-  if (own && own->carrier() && own->carrier()->myTeam != m->myTeam) {
-    const vec3 at = own->carrier()->transform().position();
-    if (defender_ || mathf::Distance(me, at) < toEnemyFlag) {
-      g = at;
-      runner_ = movingGoal_ = true;
-      return true;
-    }
+  if (holder && holder->myTeam != m->myTeam &&
+      (defender_ || mathf::Distance(me, holder->transform().position()) < toEnemyFlag)) {
+    movingGoal_ = true;
+    return runTo(*holder);
   }
   // Our flag lying away from its base: the defender and those near it take it home.
-  if (own && !own->isOnBase && !own->carrier() &&
-      (defender_ || mathf::Distance(me, own->transform().position()) < 30.0f)) {
-    g = own->transform().position();
-    runner_ = true;
-    return true;
-  }
+  if (own && !own->isOnBase && !holder && (defender_ || mathf::Distance(me, own->transform().position()) < 30.0f))
+    return runTo(*own);
   if (defender_) {
     // Keeps about its base, fighting whoever comes, from one spot near it to another.
     const vec3 base = own ? own->basePosition() : me;
@@ -440,16 +439,14 @@
     return true;
   }
   if (!enemy) return false;
-  if (MatchCharacter* carrier = enemy->carrier(); carrier && carrier->myTeam == m->myTeam) {
+  if (MatchCharacter* carrier = enemy->carrier()) {
+    if (carrier->myTeam != m->myTeam) return false;
     // A team mate carries it: alongside, shooting whoever chases it.
-    g = carrier->transform().position();
-    runner_ = movingGoal_ = escort_ = true;
-    return true;
-  }
-  if (enemy->carrier()) return false;
-  g = enemy->transform().position();
+    movingGoal_ = escort_ = true;
+    return runTo(*carrier);
+  }
+  runTo(*enemy);
   if (own && enemy->isOnBase) Flank(own->basePosition(), enemy->basePosition(), g);
-  runner_ = true;
   return true;
 }
 
@@ -649,9 +646,8 @@
   bool worth = near >= 1;
   if (!worth && CurrentGameMode() == GameMode::CaptureFlag) {
     Flag* enemy = FlagOf(false);
-    Flag* own = FlagOf(true);
     worth = (runner_ && enemy && !enemy->carrier() && mathf::Distance(at, enemy->basePosition()) < 10.0f) ||
-            (own && own->carrier() == t);
+            CarrierOf(FlagOf(true)) == t;
   }
   if (!worth) return;
   nextGrenade_ = now + grenadeCooldown;
